The reference comparison in the cascade tests covers only a filter's first run, starting from rest. A filter that goes wrong on a later run, or after ResetState, is not compared with the reference. Reset is checked only with one silent frame through a single-section shelf, so leftover state in the later sections of a band pass or low pass would go unnoticed. Please have the reference comparison follow the band pass, low pass and shelf through a continued run and a reset. Also cover a reset made while the band pass runs at a lower order than before.

ReferenceCascade is a pure function of the sections and the input. It creates its history vector and its offset inside the body, so each call starts with zero delay lines and with an offset of -1e-8 on frame 0. That describes a filter that has just been constructed and configured. As soon as a filter has processed something, the reference no longer says what the next output should be.

ExpectMatchesReference inherits this limit. It takes a filter, computes both expected channels from rest and compares them with a single run. If I called it twice on the same filter, the second comparison would fail on a correct filter, because the filter carries its state on and the reference does not. That is why the parameterised test calls it once per design and stops there.

The gap matters most for ResetState. The existing check just before the unconfigured-filter test compares silence[1] with 1e-8 * b0, which is one silent frame through one section. I know from the filter library that ResetState is meant to clear the section states while the denormal offsets keep their values, and that the band pass and low pass run several sections. A reset that left a later section of such a cascade dirty would not show in a single-section check.

The two halves of that contract pull in different directions, so the reference has to model both. After a reset the delay lines are zero again, but the alternating offset goes on from where it was. A reference built fresh after the reset would get the first half right and the second half wrong whenever an odd number of frames came before.

Take the shelf with a length of 128, followed by 129 more frames, which makes 257 frames. Frame 0 uses -1e-8, so every even frame is negative, and frame 256 is the last one before the reset. The next frame must therefore use +1e-8. The present ReferenceCascade, called again at that point, would add -1e-8 to the first input instead. The inputs then differ by 2e-8 and the first outputs by 2e-8 times b0, far beyond the 1e-12 tolerance unless b0 is tiny. With the offset kept between runs, the reference adds +1e-8 as the filter does.

So I separate what the reference remembers from the function that computes with it. ReferenceState holds the per-section history and the offset for one channel, and ReferenceCascade takes it by reference and continues from it. Its Reset clears the history and leaves the offset alone. ReferencePair groups the left and right states, so that a test can reset both in one call and cannot forget one of them.

An empty history stands for rest. ReferenceCascade resizes the history to the section count at the start of each run: after a reset this creates zeroed entries, and on a continued run with the same count it changes nothing. The arithmetic of the difference equation stays as it is, so a first run with a new ReferencePair yields the same expected values as today.

I considered a direct-form-II reference, which could also follow a change of coefficients without a reset. I reject it, because it would repeat the filter's own recursion and stop being an independent check. The price of direct form I is a rule: the state must be reset before the coefficients change. Past inputs and outputs do not carry over into new coefficients in the same way as the filter's intermediate values do. I put that rule in the comment on ReferenceCascade, since a later test could easily break it and blame the filter.

I also considered comparing a reset filter with a second, newly built one. That would need no change to the reference, but a new filter starts its offset at the beginning, so the comparison would only hold after an even number of frames. It would also compare the code with itself, and a fault shared by both filters would pass.

For the parameterised test I add ExpectMatchesAcrossReset. Its first step is the comparison made today, with the same seed, length and tolerance, so no check is lost. It then runs 129 more frames without a break, resets the filter and the reference, and runs another 257 frames. The band pass, the low pass and the shelf all go through it, each with its seed from today as the starting point.

The added 129 frames serve two purposes. They check that state really carries from one Process call into the next against the independent reference. They also guarantee that the filter holds some state when the reset comes, even for an empty first run. A length of 0 gives 129 frames before the reset and a length of 1 gives 130, so the reset is met with the offset in either phase.

One case needs its own test. Suppose the band pass runs at order 4, is set to order 2 and is then reset. Two of its four sections are out of use at that moment but still hold values from the earlier run. A ResetState that walked only the sections in use would leave them, and they would sound again once the order went back to 4. The test runs 127 frames at order 4, resets at order 2, returns to order 4 and compares 129 frames. It asserts section counts of 4 and 2 on the way, because the case would be empty without that drop.

ExpectMatchesReference returns at the first diverging frame through ASSERT_NEAR, and now another run may follow in the same test. That is safe, because both the filter and the reference finish the whole run before the loop compares anything, so they stay in step for the next call. The message "frame 12" alone would not say which run failed, though. I add the seed, which differs for each run within a test.

The tolerance stays at 1e-12. The added runs use the same designs, or in the order test the same band pass settings, with signals in the same range, so the rounding difference between the two forms should probably stay of the same size as today. The runs after a reset are short and begin at rest, which helps as well. The comment at the top of the file also needs to say that the reference follows a filter over several runs and resets.

@@ -1,5 +1,6 @@
 /*
- * Checks the cascaded biquad filters against a plain direct-form-I reference. It also pins down
+ * Checks the cascaded biquad filters against a plain direct-form-I reference, which follows a
+ * filter over several runs and through state resets. It also pins down
  * how they handle block splits, float buffers, silence, state reset, an unconfigured filter and
  * aliased channel pointers. Each test configures a filter with SetParams, runs copies of random or
  * silent signals through RunInBlocks or Process in place, and compares the result with an output
@@ -16,30 +17,55 @@
 
 using Dsp::BiquadCoefficients;
 
+// Delay line of one reference section: the two previous inputs and outputs.
+struct SectionHistory
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// What the reference carries from one run to the next, for one channel.
+struct ReferenceState
+{
+    // Empty at rest; the next run then starts every section from zero.
+    std::vector<SectionHistory> history;
+    // Starting from the positive constant and negating before use is what makes the very first
+    // frame negative.
+    double offset = Dsp::kDenormalOffset;
+
+    // Like ResetState on a filter: the sections go back to rest, the offset phase runs on.
+    void Reset() { history.clear(); }
+};
+
+struct ReferencePair
+{
+    ReferenceState left;
+    ReferenceState right;
+
+    void Reset()
+    {
+        left.Reset();
+        right.Reset();
+    }
+};
+
 // Plain reference: each section as the direct-form-I difference equation, with the alternating
-// offset (-1e-8 first) added to the input of the first section.
+// offset (-1e-8 first) added to the input of the first section. It continues from state, which
+// must be reset before the coefficients change: past inputs and outputs do not carry over into new
+// coefficients in the same way as the filter's own state values.
 std::vector<double> ReferenceCascade(const BiquadCoefficients* sections, int sectionCount,
-                                     const std::vector<double>& input)
-{
-    // Per-section delay line holding the two previous inputs and outputs. Every section starts
-    // from zero, so the reference always begins at rest.
-    struct History
-    {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    };
-    std::vector<History> history(sectionCount);
+                                     ReferenceState& state, const std::vector<double>& input)
+{
+    state.history.resize(sectionCount);
     std::vector<double> output(input.size());
-    // Starting from the positive constant and negating before use is what makes frame 0 negative.
-    // The phase runs over the whole input and is added once, before the first section only.
-    double offset = Dsp::kDenormalOffset;
     for (std::size_t i = 0; i < input.size(); ++i)
     {
-        offset = -offset;
-        double x = input[i] + offset;
+        // The phase runs on from the previous run. It is added once, before the first section only.
+        state.offset = -state.offset;
+        double x = input[i] + state.offset;
         for (int k = 0; k < sectionCount; ++k)
         {
             const BiquadCoefficients& c = sections[k];
-            History& h = history[k];
+            SectionHistory& h = state.history[k];
             // a0 is never read, so the coefficients must already be normalised so that the leading
             // denominator term is 1.
             const double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
@@ -58,17 +84,18 @@
 
 // Builds the reference from the filter's own designed sections, so this checks the processing path
 // and not the design. Left and right get different seeds, which catches channels sharing state.
+// Filter and reference both continue from their previous run, so a new filter needs a new pair.
 template <typename FilterType>
-void ExpectMatchesReference(FilterType& filter, std::size_t length, std::uint32_t seed,
-                            double tolerance)
+void ExpectMatchesReference(FilterType& filter, ReferencePair& reference, std::size_t length,
+                            std::uint32_t seed, double tolerance)
 {
     const auto& design = filter.GetDesign();
     const std::vector<double> left = RandomSignal(length, seed);
     const std::vector<double> right = RandomSignal(length, seed + 1);
     const std::vector<double> expectedLeft =
-        ReferenceCascade(design.Sections(), design.SectionCount(), left);
+        ReferenceCascade(design.Sections(), design.SectionCount(), reference.left, left);
     const std::vector<double> expectedRight =
-        ReferenceCascade(design.Sections(), design.SectionCount(), right);
+        ReferenceCascade(design.Sections(), design.SectionCount(), reference.right, right);
 
     std::vector<double> outLeft = left;
     std::vector<double> outRight = right;
@@ -79,9 +106,24 @@
     {
         // ASSERT stops at the first diverging frame, since every later frame would also differ
         // once the state diverges.
-        ASSERT_NEAR(outLeft[i], expectedLeft[i], tolerance) << "frame " << i;
-        ASSERT_NEAR(outRight[i], expectedRight[i], tolerance) << "frame " << i;
-    }
+        ASSERT_NEAR(outLeft[i], expectedLeft[i], tolerance) << "seed " << seed << " frame " << i;
+        ASSERT_NEAR(outRight[i], expectedRight[i], tolerance) << "seed " << seed << " frame " << i;
+    }
+}
+
+// Three runs of a newly configured filter: length frames from rest, 129 more that continue from
+// the state left behind, and 257 after a reset. The 129 frames make sure that there is state to
+// clear even when length is 0. Uses the seeds seed to seed + 5.
+template <typename FilterType>
+void ExpectMatchesAcrossReset(FilterType& filter, std::size_t length, std::uint32_t seed,
+                              double tolerance)
+{
+    ReferencePair reference;
+    ExpectMatchesReference(filter, reference, length, seed, tolerance);
+    ExpectMatchesReference(filter, reference, 129, seed + 2, tolerance);
+    filter.ResetState();
+    reference.Reset();
+    ExpectMatchesReference(filter, reference, 257, seed + 4, tolerance);
 }
 
 // Parameterised on signal length, so empty, single-sample, around-128 and long odd inputs all go
@@ -97,17 +139,17 @@
     // The fourth value is bandwidth in Hz: 1000 * (2^(1/6) - 2^(-1/6)) ≈ 231.56 Hz around a 1000
     // Hz centre.
     band.SetParams({44100, 4, 1000, ThirdOctaveWidthHz(1000)});
-    ExpectMatchesReference(band, length, 11, 1e-12);
+    ExpectMatchesAcrossReset(band, length, 11, 1e-12);
 
     LowPass lowPass;
     // Order 8 with the cutoff at a quarter of the 88200 Hz rate.
     lowPass.SetParams({88200, 8, 22050});
-    ExpectMatchesReference(lowPass, length, 21, 1e-12);
+    ExpectMatchesAcrossReset(lowPass, length, 21, 1e-12);
 
     PlainShelf shelf;
     // Centre 200 Hz, -12 dB gain, 1/3 octave bandwidth.
     shelf.SetParams({48000, 200, -12, 1.0 / 3.0});
-    ExpectMatchesReference(shelf, length, 31, 1e-12);
+    ExpectMatchesAcrossReset(shelf, length, 31, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddLengths, CascadeAgainstReference,
@@ -229,6 +271,25 @@
     const double b0 = shelf.GetDesign().Section().b0;
     EXPECT_EQ(silence[0], 1e-8 * b0);
     EXPECT_EQ(silence[1], 1e-8 * b0);
+}
+
+// The last two sections hold state from the order-4 run but are out of use when the reset comes.
+// A reset of only the sections in use would let that state sound again once the order is back at 4.
+TEST(Cascade, ResetStateClearsSectionsOutOfUseAtALowerOrder)
+{
+    BandPass band;
+    ReferencePair reference;
+    band.SetParams({44100, 4, 1000, ThirdOctaveWidthHz(1000)});
+    ASSERT_EQ(band.GetDesign().SectionCount(), 4);
+    ExpectMatchesReference(band, reference, 127, 51, 1e-12);
+
+    band.SetParams({44100, 2, 1000, ThirdOctaveWidthHz(1000)});
+    ASSERT_EQ(band.GetDesign().SectionCount(), 2);
+    band.ResetState();
+    reference.Reset();
+
+    band.SetParams({44100, 4, 1000, ThirdOctaveWidthHz(1000)});
+    ExpectMatchesReference(band, reference, 129, 53, 1e-12);
 }
 
 // No SetParams call has been made. The checked samples come back exactly, so not even the
